`--jobs=4` works, but `--hash=SHA1` and `--cipher=AES128` are refused as unknown options, because a NAME can only be given as a separate argument. Accept the equals-sign form for `--hash` and `--cipher` too, with the same meaning as the two-argument form. When nothing follows the equals sign, the error should say that the option needs a name. The help text should mention the new spellings.

The parser treats its long options that take a value unevenly. For the job count there are two branches, one for `--jobs` followed by another argument and one for anything starting with `--jobs=`. For the hash and cipher, the name is read only from `arguments[++i]`, the next argument. An argument such as `--hash=MD5` matches none of these, so it probably reaches the general switch handling and is reported as an unknown option. The help text makes this more surprising, because it presents `--jobs=4` as an ordinary spelling of `-j 4`.

I want the new form to be only another way to supply the name, so it should end in `set_choice`, which the separate form already uses. That way the accepted names and the message for an unknown one have a single source. I put the splitting in a small helper, `set_attached_choice`, next to `set_choice`, so `parse_arguments` needs just one more branch. Two separate branches with fixed offsets, in the manner of `--jobs=`, would also work, but they would repeat the same logic for two prefixes of different lengths. Searching for the first equals sign serves both.

The branch has to test for the prefix including the equals sign. With that, `--hashes=MD5` does not match it and is treated as it is today. The index `i` must not move either, since the name is inside the current argument and the next one may well be a path. With `--hash=MD5 a`, the present lines find no branch for the first argument. Under the new ones, the helper splits it into the option `--hash` and the name `MD5`, and passes both to `set_choice`, while `a` is left for the next turn of the loop.

An empty name deserves its own check. Passing it to `set_choice` would most likely produce a complaint about an unknown hash with empty quotes, which hides the actual mistake. For `--cipher=` I therefore report `--cipher needs a name`, the wording already used when `--cipher` is the last argument. A name that itself contains an equals sign is split only at the first one, so `--hash=a=b` asks for the name `a=b`, which should be refused as an unknown hash.

The help text needs a sentence beside the one about `--jobs=4`, since the new spellings are otherwise hard to discover. Tests should pin down that `--hash=MD5` and `--cipher=AES128` give the same options as their two-argument forms, and that a path right after either one is kept as a path. They should also check that `--hash=` and `--cipher=` are usage errors with the message above, and that an unknown attached name gives the same error as it does when written separately.

@@ -69,6 +69,7 @@
     "  --                 end of options: every argument after it is a PATH\n"
     "\n"
     "Short options combine: -kv is -k -v; -j4 and --jobs=4 are -j 4.\n"
+    "Likewise --hash=NAME is --hash NAME, and --cipher=NAME is --cipher NAME.\n"
     "\n"
     "Only about the first half of the password's characters count, and at most\n"
     "259 characters: a longer line is accepted, but the rest does not count.\n"
@@ -223,6 +224,23 @@
   else
     fail(parsed, "unknown cipher '" + printable_argument(name) + "'");
   return cipher.has_value();
+}
+
+// "--hash=NAME" or "--cipher=NAME", the name in the same argument as its
+// option; false (and the error set) when the name is missing or unknown.
+bool set_attached_choice(std::string_view argument, ParsedArguments& parsed) {
+  // The caller has checked that there is a '='. The first one ends the option, so a later one
+  // belongs to the name, which set_choice then refuses as unknown.
+  const std::size_t equals = argument.find('=');
+  const std::string_view option = argument.substr(0, equals);
+  const std::string name(argument.substr(equals + 1));
+  // A bare "--hash=" gets the message of a --hash with no argument after it, which is clearer than
+  // an unknown hash ''.
+  if (name.empty()) {
+    fail(parsed, std::string(option) + " needs a name");
+    return false;
+  }
+  return set_choice(option, name, parsed);
 }
 
 // Only containers can be tested; a plain name is a mistake in the command.
@@ -282,6 +300,9 @@
       if (i + 1 >= count) return fail(parsed, argument + " needs a name");
       // The pre-increment consumes the name so it is not also taken as a path.
       if (!set_choice(argument, arguments[++i], parsed)) return parsed;
+    } else if (argument.starts_with("--hash=") || argument.starts_with("--cipher=")) {
+      // The name is part of this argument, so `i` stays and the next argument is read as usual.
+      if (!set_attached_choice(argument, parsed)) return parsed;
     } else if (argument == "--jobs") {
       if (!set_jobs_from_next(argument, arguments, i, parsed)) return parsed;
     } else if (argument.starts_with("--jobs=")) {
